Decoding GBK text repeats the search through the table's code blocks for every two-byte character. Names and other GBK strings consist mostly of such characters, so that search dominates the work, and pairs that have no code cost the most because every block is tried. The result string also grows step by step, although the input length already limits its size. Please make GbkToUnicode cheaper per character on repeated use. Decoded text must stay exactly the same, including U+FFFD for unknown pairs and for a lead byte with no second byte. Some one-time setup and a modest amount of memory are acceptable.

GbkToUnicode treats a byte below 0x80 as its own character and hands every other pair to SlotOf, which returns a place in kGbkCodePoints or -1. SlotOf starts with an offset of 0 and loops over kGbkBlocks on each call, so the decoder repeats that loop for every two-byte character. A pair that no block holds is the worst case, because the loop has to finish before -1 comes back. The answer for a given pair never changes, so all of this is repeated work.

The encoding direction already avoids this: CodeOfCodePoint builds an array once and keeps it in a function-local static. I want the same arrangement for decoding, with an array that holds the code point for each byte pair. Only lead bytes from 0x80 upwards reach the lookup, so 128 leads times 256 trails are enough. That makes 0x8000 entries of char16_t, or 64 KiB. A small index function, used both when filling and when reading, keeps the two sides from disagreeing about the layout.

I fill the array by calling SlotOf for each pair instead of writing another walk over the blocks. A walk would fill it faster, but it would be one more piece of code that has to match the storage order and skip trail 0x7F. It could also give a different answer if two blocks ever overlapped, since a walk keeps the last code point written while SlotOf returns the first match. Calling SlotOf carries its present answers over as they are, including -1, which becomes kReplacementCharacter in the array. The price is 32768 calls, paid once.

The pair E9 46 is the code of 镕. Today SlotOf looks through the blocks, finds its slot, and the decoder reads the code point from kGbkCodePoints. With the array, the index is 0x69 shifted left by eight bits, combined with 0x46, which is 0x6946, and the entry there already holds 镕. The pair 80 41 is the opposite case, assuming that no block starts as low as 0x80, which is probably so. Today it costs a full pass over the blocks before U+FFFD is appended. Afterwards entry 0x41 holds U+FFFD directly, and the position still moves on by two bytes.

A lead byte at the very end has no trail to index with, so the bounds check has to stay in front of the lookup. For the input 41 E9 the decoder yields the letter A and then U+FFFD, both today and with the array. Trail 0x7F needs no special handling in the decoder, because SlotOf rejects it while the array is being filled.

I fetch the array inside the loop, at the point where a pair is decoded, and not at the top of the function. That leaves a cheap check of the static for each pair, but text made only of bytes below 0x80 never triggers the setup. The language guarantees that initialising a local static is safe when several threads decode for the first time at once, so no extra locking is needed.

The second cost is the growth of the result. Each pass through the loop appends one character and uses at least one byte, so the input length after the cut at the first NUL is a safe upper bound for reserve. Text made entirely of pairs needs only half of that room. I accept the spare capacity because counting characters first would mean reading the input twice.

The opening comment says that SlotOf computes places for decoding, which would mislead once the decoder reads an array, so it has to describe the new arrangement. Existing tests should pass unchanged. A useful addition would decode every pair with a lead from 0x80 to 0xFF and a trail from 0x01 to 0xFF, and compare the results with expectations taken from the blocks. It should include trail 0x7F and a lone lead byte, because those are where an indexing mistake would show.

@@ -1,9 +1,10 @@
 /*
  * Translates text between GBK, Unicode and UTF-8, with code points as the common form. The code
- * point list holds no codes, so a code is found by its place alone: SlotOf computes that place for
- * decoding, and CodeOfCodePoint walks the same order once to build the reverse array for encoding.
- * Both must follow the storage order of kGbkBlocks and leave out trail 0x7F. The two UTF-8
- * functions work by bit shifts and need no table.
+ * point list holds no codes, so a code is found by its place alone. SlotOf computes that place, and
+ * CodePointOfCode calls it once for each byte pair to build the array for decoding. CodeOfCodePoint
+ * walks the same order once to build the reverse array for encoding. SlotOf and that walk must
+ * follow the storage order of kGbkBlocks and leave out trail 0x7F. The two UTF-8 functions work by
+ * bit shifts and need no table.
  */
 #include "charset/gbk_text.h"
 
@@ -30,7 +31,8 @@
   return (block.LastLead - block.FirstLead + 1) * TrailsPerLead(block);
 }
 
-// Place of `lead`/`trail` in kGbkCodePoints; -1 when no block holds the code.
+// Place of `lead`/`trail` in kGbkCodePoints; -1 when no block holds the code. Searches the blocks
+// on each call, so decoding reads the array of CodePointOfCode instead.
 int SlotOf(uint8_t lead, uint8_t trail) {
   int offset = 0;
   for (const GbkBlock& block : kGbkBlocks) {
@@ -45,6 +47,28 @@
     offset += BlockSize(block);
   }
   return -1;
+}
+
+// Index of a byte pair in the array of CodePointOfCode; `lead` must be 0x80 or more.
+constexpr std::size_t PairIndex(int lead, int trail) {
+  return static_cast<std::size_t>((lead - 0x80) << 8 | trail);
+}
+
+// Code point of every byte pair with a lead of 0x80 or more, placed by PairIndex;
+// kReplacementCharacter for the pairs that no block holds. Built once.
+const std::array<char16_t, 0x8000>& CodePointOfCode() {
+  static const auto table = [] {
+    auto codePoints = std::make_unique<std::array<char16_t, 0x8000>>();
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+      for (int trail = 0; trail <= 0xFF; ++trail) {
+        const int slot = SlotOf(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
+        (*codePoints)[PairIndex(lead, trail)] =
+            slot < 0 ? static_cast<char16_t>(kReplacementCharacter) : kGbkCodePoints[slot];
+      }
+    }
+    return codePoints;
+  }();
+  return *table;
 }
 
 // GBK code (first byte low) of every code point that has one; 0 for the others. Built once.
@@ -72,6 +96,8 @@
 std::u32string GbkToUnicode(std::string_view gbk) {
   gbk = gbk.substr(0, gbk.find('\0'));
   std::u32string text;
+  // Every character uses up at least one byte, so the text never outgrows this.
+  text.reserve(gbk.size());
   for (std::size_t pos = 0; pos < gbk.size();) {
     const auto lead = static_cast<uint8_t>(gbk[pos]);
     if (lead < 0x80) {
@@ -80,8 +106,12 @@
       continue;
     }
     // A pair that no block holds still uses up both bytes, even when the second is below 0x80.
-    const int slot = pos + 1 < gbk.size() ? SlotOf(lead, static_cast<uint8_t>(gbk[pos + 1])) : -1;
-    text += slot < 0 ? kReplacementCharacter : static_cast<char32_t>(kGbkCodePoints[slot]);
+    if (pos + 1 < gbk.size()) {
+      const auto trail = static_cast<uint8_t>(gbk[pos + 1]);
+      text += static_cast<char32_t>(CodePointOfCode()[PairIndex(lead, trail)]);
+    } else {
+      text += kReplacementCharacter;
+    }
     pos += 2;
   }
   return text;
